Once a packed TMatrixProfiled has been filled, changing its row bounds breaks it. CreateProfiles, ComputeHorRProfile, ComputeHorLProfileByVertD and AssignProfiles store new bounds but leave the packed block laid out for the old ones, so elements are then read from the wrong place, and CreateProfiles can even derive wrong column tops. After any of these four calls, entries inside both the old and the new bounds should keep their values, newly covered positions should read as zero, entries outside the new bounds should be dropped, and TotalSize should match the block. Full storage should behave as before.

A packed matrix stores one stretch of fPacked per row. fRowStart holds the place of each row's first entry, and an element is found by adding the distance between its column and the row's left bound in IndHorL. The layout is therefore only valid together with the bounds it was built from. SetMatrix builds it when fRowStart is empty, and later calls only refill it.

Four functions change the row bounds without touching that layout. CreateProfiles writes IndHorL and IndHorR after scanning each row, ComputeHorRProfile writes right ends, ComputeHorLProfileByVertD writes left ends, and AssignProfiles copies both from another matrix. The comment above AssignProfiles admits the problem by saying that the call belongs before the first SetMatrix. Nothing enforces this, and the other three functions carry no such warning in their bodies.

A small case shows the damage. I take Size 3, ZeroValue 1e-6 and packed bounds 1..3 in every row, filled with the rows 0, 5, 0 and 1, 4, 0 and 0, 0, 2. The row starts are 0, 3 and 6, and TotalSize is 9. CreateProfiles correctly finds that row 1 only needs 2..2 and sets its left bound to 2. From then on, element (1, 2) is looked up at 0 + (2 - 2) = 0, where the block holds 0, while the 5 still sits at index 1.

The same run goes wrong before it finishes. When the loop reaches column 2, row 1 already has its new bounds, so the column scan reads 0 for element (1, 2). The first significant entry it sees is the 4 in row 2, so IndVertU for column 2 becomes 2, although the 5 in row 1 makes 1 the right answer. Row 3 shrinks to 3..3, and element (3, 3) then reads index 6, which holds 0 and not 2.

So there are two needs. The block has to move whenever the row bounds change, and CreateProfiles must not publish bounds while it is still scanning through them. For the second need I collect the results in local vectors HorL, HorR and VertU and store them after the last row. Each scan then sees the old bounds and the old block, which still belong together.

For the first need I want one routine, ReplaceRowBounds, that all four functions share. It receives the new bounds while the old ones are still in place, because it needs both: the old ones say where an entry is now, and the new ones say where it has to go. It builds a new block of zeros, copies for every row the columns common to both ranges, swaps the results in, and only then stores the bounds.

The simplest alternative is to clear fRowStart and let the next SetMatrix build the layout again. That would lose the stored values, and CreateProfiles is exactly the call where the caller has values and wants to keep them. Another alternative is to refuse a change of bounds after filling, but that would turn calls that are accepted today into failures. Moving the entries keeps every one of these calls usable.

The class header stays as it is, so the shared code goes into free functions in an unnamed namespace, and the private vectors are passed by reference. That makes the parameter list of ReplaceRowBounds long, which I accept. The row layout itself also becomes a small function, LayOutRows, which SetMatrix uses for the first layout. The rule that a row whose right end lies before its left end takes no space then exists in one place, and both paths agree on it.

With the new code, the example ends with row bounds 2..2, 1..2 and 3..3. The row widths are 1, 2 and 1, so the starts are 0, 1 and 3, the block is 5, 1, 4, 2, and TotalSize is 4. Element (1, 2) reads 5 and element (3, 3) reads 2. IndVertU for column 2 is 1, because the scan still finds the 5 through the old bounds.

Widening matters as well. I take Size 2 with row ranges 1..1 and 2..2 and the block 7, 8, and assign profiles that give both rows 1..2. Today element (1, 2) reads index 1, which is the 8 of row 2, and element (2, 2) is looked up at index 2, past the end of a block of two entries. Afterwards the block is 7, 0, 0, 8, the starts are 0 and 2, and TotalSize is 4.

Some consequences are deliberate. Narrowing drops what falls outside, so narrowing and then widening again gives zeros for those columns. For CreateProfiles these are only leading and trailing entries that do not pass the row's threshold. A reference into the packed block, obtained earlier through At, also stops being valid when one of the four functions moves the block. I consider that acceptable for a call that redefines the layout, but any code that holds such a reference across the call would still have to be checked.

IndHorL and IndHorR are public, so a caller can write to them directly, and the old bounds may then claim more columns than the block holds for a row. To keep the copy from reading past a row, I limit the old range to the row's stored length, taken from the next row start or from the end of the block. If the old bounds are missing or have the wrong size, nothing is carried over. If the new bounds do not have one entry per row, the block stays where it is.

While fRowStart is empty, ReplaceRowBounds only stores the bounds. That covers full storage, and it also covers the usual packed sequence of AssignProfiles followed by the first SetMatrix, which I know is used in the program. ComputeHorRProfile and ComputeHorLProfileByVertD keep their early returns and compute the same ends as now. Running one after the other on a filled matrix keeps exactly the entries common to the old and the final ranges, because each step takes only an intersection.

Tests should fill a packed matrix, call CreateProfiles, and check the bounds, TotalSize and every element still in range, with the 3 by 3 example as a good first case. AssignProfiles needs one narrowing and one widening case, the latter checking that new positions read 0. A further case should run ComputeHorRProfile and ComputeHorLProfileByVertD on a filled matrix and compare the remaining elements. Finally, another SetMatrix after a change of bounds should fill the new ranges without one row overwriting another.

@@ -13,6 +13,51 @@
 #include <stdexcept>
 
 namespace qw {
+
+namespace {
+// Gives every row a consecutive stretch of the packed block and returns the length of the block.
+int64_t LayOutRows(const std::vector<int32_t>& HorL, const std::vector<int32_t>& HorR, std::vector<int64_t>& RowStart) {
+  RowStart.assign(HorL.size(), 0);
+  int64_t total = 0;
+  for (size_t k = 0; k < HorL.size(); ++k) {
+    RowStart[k] = total;
+    // A row whose right end lies before its left end takes no space.
+    total += std::max(HorR[k] - HorL[k] + 1, 0);
+  }
+  return total;
+}
+
+// Stores new row bounds. A packed block that is already laid out moves with them: entries inside
+// both the old and the new range keep their values, newly covered positions become zero, and the
+// rest is dropped. With an empty RowStart only the bounds change.
+void ReplaceRowBounds(const std::vector<int32_t>& NewL, const std::vector<int32_t>& NewR, std::vector<int32_t>& HorL,
+                      std::vector<int32_t>& HorR, std::vector<int64_t>& RowStart, std::vector<double>& Packed,
+                      int32_t& TotalSize) {
+  const size_t n = RowStart.size();
+  if (n > 0 && NewL.size() == n && NewR.size() == n) {
+    std::vector<int64_t> start;
+    std::vector<double> block(static_cast<size_t>(LayOutRows(NewL, NewR, start)), 0.0);
+    // Without old bounds there is no telling which columns the block holds.
+    if (HorL.size() == n && HorR.size() == n)
+      for (size_t k = 0; k < n; ++k) {
+        // The bounds are public and may have been written directly, so the old range is also limited
+        // to the entries that the block really holds for the row.
+        const int64_t next = k + 1 < n ? RowStart[k + 1] : static_cast<int64_t>(Packed.size());
+        const int64_t held = HorL[k] + (next - RowStart[k]) - 1;
+        const int64_t from = std::max(HorL[k], NewL[k]);
+        const int64_t to = std::min<int64_t>(std::min(HorR[k], NewR[k]), held);
+        if (from <= to)
+          std::copy_n(Packed.begin() + (RowStart[k] + (from - HorL[k])), to - from + 1,
+                      block.begin() + (start[k] + (from - NewL[k])));
+      }
+    RowStart.swap(start);
+    Packed.swap(block);
+    TotalSize = static_cast<int32_t>(Packed.size());
+  }
+  HorL = NewL;
+  HorR = NewR;
+}
+}  // namespace
 
 TMatrixProfiled::TMatrixProfiled(int32_t ASize, const double* const* AMatr, bool Symmetric, double AZeroValue,
                                  bool aProfiledMemory)
@@ -70,6 +115,9 @@
   if (IndVertU.empty()) IndVertU.assign(static_cast<size_t>(Size), 0);
   if (IndHorL.empty()) IndHorL.assign(static_cast<size_t>(Size), 0);
   if (IndHorR.empty()) IndHorR.assign(static_cast<size_t>(Size), 0);
+  // The scan reads packed rows through the present bounds, so the new ones are collected aside and
+  // take over after the last row.
+  std::vector<int32_t> HorL = IndHorL, HorR = IndHorR, VertU = IndVertU;
   for (int32_t i = 1; i <= Size; ++i) {
     // The threshold is relative to the largest magnitude in the row or column. With ZeroValue 1e-6
     // and a row 0, 1e-9, 4 it is 4e-6, so only column 3 counts. The comparison is strict, so a
@@ -93,10 +141,12 @@
         u = j;
         break;
       }
-    IndHorL[static_cast<size_t>(i - 1)] = l;
-    IndHorR[static_cast<size_t>(i - 1)] = r;
-    IndVertU[static_cast<size_t>(i - 1)] = u;
-  }
+    HorL[static_cast<size_t>(i - 1)] = l;
+    HorR[static_cast<size_t>(i - 1)] = r;
+    VertU[static_cast<size_t>(i - 1)] = u;
+  }
+  IndVertU = VertU;
+  ReplaceRowBounds(HorL, HorR, IndHorL, IndHorR, fRowStart, fPacked, TotalSize);
 }
 
 void TMatrixProfiled::ComputeHorRProfile() {
@@ -104,16 +154,20 @@
   if (IndVertU.size() != static_cast<size_t>(Size)) return;
   // Column i reaches rows IndVertU(i)..i, and ascending i lets the last such column win. Tops 1,
   // 1, 3 give right ends 2, 2, 3.
-  for (int32_t i = 1; i <= Size; ++i)
-    for (int32_t j = std::max(IndVertU[static_cast<size_t>(i - 1)], 1); j <= i; ++j) IndHorR[static_cast<size_t>(j - 1)] = i;
+  std::vector<int32_t> HorR = IndHorR;
+  for (int32_t i = 1; i <= Size; ++i)
+    for (int32_t j = std::max(IndVertU[static_cast<size_t>(i - 1)], 1); j <= i; ++j) HorR[static_cast<size_t>(j - 1)] = i;
+  ReplaceRowBounds(IndHorL, HorR, IndHorL, IndHorR, fRowStart, fPacked, TotalSize);
 }
 
 void TMatrixProfiled::ComputeHorLProfileByVertD(const std::vector<int32_t>& IndVertD) {
   if (IndHorL.empty()) IndHorL.assign(static_cast<size_t>(Size), 1);
   if (IndVertD.size() != static_cast<size_t>(Size)) return;
   // Descending i lets the smallest column win: last rows 2, 2, 3 give left ends 1, 1, 3.
+  std::vector<int32_t> HorL = IndHorL;
   for (int32_t i = Size; i >= 1; --i)
-    for (int32_t j = i; j <= std::min(IndVertD[static_cast<size_t>(i - 1)], Size); ++j) IndHorL[static_cast<size_t>(j - 1)] = i;
+    for (int32_t j = i; j <= std::min(IndVertD[static_cast<size_t>(i - 1)], Size); ++j) HorL[static_cast<size_t>(j - 1)] = i;
+  ReplaceRowBounds(HorL, IndHorR, IndHorL, IndHorR, fRowStart, fPacked, TotalSize);
 }
 
 void TMatrixProfiled::SetVertUProfile(const std::vector<int32_t>& VertU) {
@@ -121,16 +175,16 @@
   IndVertU = VertU;
 }
 
-// The packed row starts are not recomputed here, so for packed storage this belongs before the
-// first SetMatrix.
+// Before the first SetMatrix of a packed matrix this only sets the bounds for the layout to come.
+// After it, the block is laid out anew and keeps the entries that lie inside the assigned bounds.
 void TMatrixProfiled::AssignProfiles(const TMatrixProfiled& aMatrix) {
   if (aMatrix.Size != Size) return;
+  std::vector<int32_t> HorL = aMatrix.IndHorL, HorR = aMatrix.IndHorR;
+  if (HorL.empty()) HorL.assign(static_cast<size_t>(Size), 0);
+  if (HorR.empty()) HorR.assign(static_cast<size_t>(Size), 0);
   IndVertU = aMatrix.IndVertU;
-  IndHorL = aMatrix.IndHorL;
-  IndHorR = aMatrix.IndHorR;
   if (IndVertU.empty()) IndVertU.assign(static_cast<size_t>(Size), 0);
-  if (IndHorL.empty()) IndHorL.assign(static_cast<size_t>(Size), 0);
-  if (IndHorR.empty()) IndHorR.assign(static_cast<size_t>(Size), 0);
+  ReplaceRowBounds(HorL, HorR, IndHorL, IndHorR, fRowStart, fPacked, TotalSize);
 }
 
 void TMatrixProfiled::SetMatrix(const double* const* AMatr, bool Symmetric, bool DoComputeProfile) {
@@ -145,17 +199,12 @@
     if (DoComputeProfile) CreateProfiles();
     return;
   }
-  // The layout is built once; later calls only refill it.
+  // The first call builds the layout and later calls only refill it. ReplaceRowBounds moves it when
+  // the bounds change in between.
   if (fRowStart.empty()) {
     // the packed block from the profiles
     if (IndHorL.size() != static_cast<size_t>(Size) || IndHorR.size() != static_cast<size_t>(Size)) return;
-    fRowStart.assign(static_cast<size_t>(Size), 0);
-    int64_t total = 0;
-    for (int32_t i = 1; i <= Size; ++i) {
-      fRowStart[static_cast<size_t>(i - 1)] = total;
-      // A row whose right end lies before its left end takes no space.
-      total += std::max(IndHorR[static_cast<size_t>(i - 1)] - IndHorL[static_cast<size_t>(i - 1)] + 1, 0);
-    }
+    const int64_t total = LayOutRows(IndHorL, IndHorR, fRowStart);
     TotalSize = static_cast<int32_t>(total);
     fPacked.assign(static_cast<size_t>(total), 0.0);
   }
